The tests for the random integer lists and the in-place shuffle repeat the same preparation in several places. They copy a list and sort the copy, fill a vector with consecutive numbers, and declare a named vector just so that it can be shuffled. This bookkeeping hides what each test checks, and the explanation of why sorted lists are compared sits in only one of the tests that rely on it. These tests should state their expectations directly, with the shared preparation written once. Every check, the seeds and the order of random draws must stay as they are.

The checks in these tests are sound, but the steps that lead up to them are spelled out each time. The range test copies `list` into `sorted`, sorts it, allocates `range`, fills it with `std::iota` and only then compares. The shuffle test sorts copies of both `list` and `original` before its comparison, and the seeded test has its own allocate-and-fill pair. A reader has to work through four statements of vector handling to find one expectation.

Three operations keep coming back: building consecutive integers, getting a sorted copy, and getting a shuffled copy. The last one exists because `RandomIntList` takes a non-const reference and returns nothing, so a caller needs a named vector before it can look at the result. I give each operation a small function in the test file, next to `Tools()`: `RisingFrom`, `Sorted` and `Shuffled`. All three return a vector by value, so they can stand inside an assertion or a `push_back` call.

I considered a single helper that asserts that two lists hold the same entries. It would hide the `EXPECT_EQ` from the test body, and a failure would be reported at a line inside the helper unless I added tracing. With functions that only return values, the assertions stay in the tests and gtest still prints both vectors when they differ. Comparing sets instead of sorted vectors would be shorter, but it would miss a lost duplicate, and the two equal entries in the shuffle test are there to catch exactly that.

Take a range test case with `minIn` -4 and `maxNotIn` 3. At present the list has seven entries, `sorted` becomes -4 to 2, and `range` is sized from `sorted` and filled from -4, so the two match. Afterwards `Sorted(list)` is the same -4 to 2, and `RisingFrom(c.minIn, list.size())` produces seven numbers starting at -4. If the function under test returned 0 twice and left out 1, the sorted list would differ from the range under both forms, so the check loses no strength.

In the shuffle test, `RisingFrom(0, 30)` gives 0 to 29, as the present constructor and `std::iota` call do, and the duplicate entries are still appended to `original` afterwards. Both sides of the comparison then start with the two -1 entries followed by 0. `Sorted` and `Shuffled` take their argument by value, which matters here: `original` must stay in its first order, because each round shuffles it again and compares the result with it to count `changed`.

The random draws need care, because the generator is seeded and the test demands that `changed` is exactly 10. `Shuffled` calls `RandomIntList` once and draws nothing itself, and neither do the other two functions. Each round therefore still makes one shuffle call on the same contents, in the same order as now. The same holds for the seeded test, where every one of the three rounds shuffles a newly built list of 0 to 19 and stores the result, so its comparisons between runs see the same sequences.

The small cases fit the same form. `Shuffled({})` passes an empty vector and must return an empty one. `Shuffled({7})` builds a vector holding the single value 7, not seven zeros, because list initialisation prefers the initializer-list constructor. The in-place behaviour is still what these cases exercise, since `RandomIntList` works on the helper's own parameter and the test looks at that same vector once it is returned.

The comment explaining why sorting is useful moves to `Sorted`, where it covers both tests that compare this way. I word it for two sorted lists in general, because the shuffle test compares against `original` and not against a plain range. No new header is needed, since the helpers use the same `std::sort` and `std::iota` calls as the present code. I add no separate test for them: the existing assertions run all three, and those assertions are what must keep passing unchanged.

@@ -20,6 +20,26 @@
 // one shared ToolMgr.
 ToolMgr& Tools() {
     return ToolMgr::Instance();
+}
+
+// count consecutive whole numbers in rising order, beginning with first.
+std::vector<int> RisingFrom(int first, size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Sorting removes the random order, so comparing two sorted lists shows that no value is missing,
+// repeated or out of place.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What one RandomIntList call makes of the list; the caller's own list keeps its order.
+std::vector<int> Shuffled(std::vector<int> list) {
+    Tools().RandomIntList(list);
+    return list;
 }
 
 class ToolMgrRandomTest : public ::testing::Test {
@@ -49,13 +69,7 @@
             std::vector<int> list = Tools().GetRandomIntList(c.maxNotIn, c.minIn);
             ASSERT_EQ(list.size(), static_cast<size_t>(c.maxNotIn - c.minIn));
             EXPECT_EQ(list.back(), c.minIn);
-            // Sorting removes the random order, so comparing with the plain range shows that no
-            // value is missing, repeated or out of bounds.
-            std::vector<int> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int> range(sorted.size());
-            std::iota(range.begin(), range.end(), c.minIn);
-            EXPECT_EQ(sorted, range);
+            EXPECT_EQ(Sorted(list), RisingFrom(c.minIn, list.size()));
         }
     }
     std::set<int> firsts;
@@ -74,32 +88,22 @@
 }
 
 TEST_F(ToolMgrRandomTest, RandomIntListShufflesAPermutationInPlace) {
-    std::vector<int> original(30);
-    std::iota(original.begin(), original.end(), 0);
+    std::vector<int> original = RisingFrom(0, 30);
     // Two equal entries make sure that the shuffle keeps duplicates. Comparing sorted vectors
     // notices a lost -1, which comparing sets would not.
     original.push_back(-1);
     original.push_back(-1);
     int changed = 0;
     for (int round = 0; round < 10; ++round) {
-        std::vector<int> list = original;
-        Tools().RandomIntList(list);
+        std::vector<int> list = Shuffled(original);
         changed += list != original ? 1 : 0;
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected = original;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Sorted(list), Sorted(original));
     }
     // Ten out of ten can be demanded because the seed is fixed and a list of 32 entries hardly
     // ever shuffles back into its own order.
     EXPECT_EQ(changed, 10);
-    std::vector<int> empty;
-    Tools().RandomIntList(empty);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> one = {7};
-    Tools().RandomIntList(one);
-    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(Shuffled({}).empty());
+    EXPECT_EQ(Shuffled({7}), std::vector<int>{7});
 }
 
 TEST_F(ToolMgrRandomTest, ASeededRunShufflesTheSameWayEveryTime) {
@@ -109,10 +113,7 @@
         platform::Random::Seed(seed);
         std::vector<std::vector<int>> shuffles;
         for (int round = 0; round < 3; ++round) {
-            std::vector<int> list(20);
-            std::iota(list.begin(), list.end(), 0);
-            Tools().RandomIntList(list);
-            shuffles.push_back(list);
+            shuffles.push_back(Shuffled(RisingFrom(0, 20)));
         }
         return shuffles;
     };
